When an archive lacks input, the warning can leave out a missing file whose name is part of another missing file's name already listed. The user then believes that less is missing than really is. Each missing input file should be named once, and blank names should still not appear.

`Copy_Input` collects the missing names in one comma-separated string, and it uses that same string to avoid naming a file twice. The check is `Contains(missing, name)`, which is a substring search and not a comparison of names. A missing file is therefore dropped whenever its name occurs inside a name that is already in the string. The result also depends on the order in orvel.inp, because the shorter name is lost only if the longer one comes first.

Suppose that neither `H_01.cli` nor `01.cli` is in the directory and that orvel.inp names them in this order. The present lines add `H_01.cli`, then find `01.cli` inside it and return `H_01.cli` alone. With whole names compared, the result is `H_01.cli, 01.cli`. If `H_01.cli` is named for two years, it still appears once under both versions.

I keep the missing names in a vector, look each one up with `std::find`, and join them only at the end. Searching the joined string for the name with its separators would also be possible, but it needs special treatment at both ends and fails for a file name that itself contains a comma and a blank. The function still returns the same kind of string, empty if nothing is missing, so the code that builds the warning needs no change. The comparison stays sensitive to case, as the substring search is, so two spellings of one name are both still listed.

The substring search has one useful side effect that I have to preserve. An empty name is contained in any string, even an empty one, so a blank name that is not found never reaches the warning today. An exact comparison would let it in and produce a stray separator or an empty entry, hence the explicit `name.empty()` test. A test should pin down the `H_01.cli` and `01.cli` case in both orders, a missing name that is repeated, and a blank name between two missing ones.

@@ -16,6 +16,8 @@
 #include "core/text.h"
 #include "jobs/single_run_start.h"
 #include "output/run_record.h"
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -43,16 +45,21 @@
 // Copies the input beside the archived output; gives the names that are missing.
 std::string Copy_Input(const fs::path& directory, const fs::path& archive, const std::string& control)
 {
-    std::string missing;
+    std::vector<std::string> missing;
     for (const std::string& name : Input_Files(control)) {
         const auto source = Find_File(directory, Path_Of(name));
         // The copy is named after the file that was found, not after the text in orvel.inp.
         if (source)
             Copy_Whole(*source, archive / source->filename());
-        else if (!Contains(missing, name))
-            missing += (missing.empty() ? "" : ", ") + name;
+        // Whole names are compared, because one missing name may be part of another. A blank name
+        // stands for no file, so it is not reported.
+        else if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
     }
-    return missing;
+    std::string text;
+    for (const std::string& name : missing)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 void Copy_Into(const fs::path& directory, const fs::path& archive, const fs::path& name)
